stats-server can exit with code 0 after a failure. When `--print` cannot write its output, for example because the disk is full, the reports are cut short without a message. When the server stops accepting connections because of a socket error, that also looks like a normal shutdown. Both cases should print an error and exit with 1, so that scripts can trust the result.

`Print` sends each line from `store.Reports()` to `std::cout` and then returns 0 without looking at the stream. A failed insertion only sets a state bit on `std::cout`. Later insertions then do nothing, and no exception is thrown by default. `Serve` has the same weakness at its end: it calls `server.listen_after_bind()`, drops the `bool` that comes back, clears `g_server` and returns 0. In both functions the failure is already known to the library, but nobody asks for it.

For `Print`, testing the stream straight after the loop is not enough. Standard output is usually buffered when it goes to a file or a pipe, so a short set of reports can sit in the buffer and fail only when it is written out at exit, after the return value is fixed. I therefore flush first and test the result of the flush. That single test also covers an insertion that failed earlier, because the stream stays in its failed state. The loop can stay as it is, since `Reports()` has already returned the whole vector and further insertions into a failed stream are harmless. I leave a count of written reports out of the message, because buffering would make such a number unreliable.

For `Serve`, `listen_after_bind()` returns true when `stop()` ended the loop and false when accepting connections failed. I keep that result, still clear `g_server` before any return, and then report a false result with the host and the bound port. The pointer has to be cleared first on both paths, because `Stop` must not reach a server that is about to be destroyed. I do not add an `errno` text: the library does its own cleanup before it returns, so the value could belong to some later call. The comment about exit codes in `main` lists opening, reading and serving as the failures behind code 1, so it needs printing as well.

Take a database with three small reports and `--print` redirected to `/dev/full` on Linux. Today the three lines go into the buffer, `Print` returns 0, the write fails at exit, and the user has an empty result with no explanation. With the flush tested, the same run prints "stats-server: cannot write the reports to standard output" on stderr and returns 1. With a writable target, the output is the same three lines and the code is still 0. An empty database has nothing to flush, so it also still gives 0.

A test should pin down the `/dev/full` case where that device exists, a normal `--print` with its unchanged output and code 0, and a server ended by SIGTERM, which must still exit with 0 and print no error. A failing listening socket is hard to provoke from outside the process, so that branch probably has to rest on review.

@@ -84,6 +84,13 @@
 
 int Print(swish::stats::StatsStore& store) {
     for (const auto& line : store.Reports()) std::cout << line << "\n";
+    // The flush comes before the test because lines that are still buffered can fail to reach a
+    // full disk only then. A line that failed earlier leaves the stream in a failed state, so this
+    // one test covers both.
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "stats-server: cannot write the reports to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -139,10 +146,17 @@
     g_server = &server;
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
-    // Blocks until stop() is called. The pointer is cleared afterwards, before the local server is
-    // destroyed.
-    server.listen_after_bind();
+    // Blocks until stop() is called, which gives true, or until accepting connections fails, which
+    // gives false. The pointer is cleared in both cases, before the local server is destroyed.
+    const bool stopped = server.listen_after_bind();
     g_server = nullptr;
+    // Only a requested stop counts as success, so that whoever started the server can tell when it
+    // went away by itself.
+    if (!stopped) {
+        std::fprintf(stderr, "stats-server: stopped listening on %s:%d because of a socket error\n", host.c_str(),
+                     bound);
+        return 1;
+    }
     return 0;
 }
 
@@ -184,8 +198,8 @@
             return 2;
         }
     }
-    // Exit code 2 stands for a wrong command line, 1 for a failure while opening, reading or
-    // serving.
+    // Exit code 2 stands for a wrong command line, 1 for a failure while opening, reading, printing
+    // or serving.
     if (db.empty()) return std::fprintf(stderr, "stats-server: --db FILE is required\n%s", kUsage), 2;
     try {
         swish::stats::StatsStore store(db);
